When the pad refuses a sample file because it holds no whole block, the message only says that it is not a sample file made of blocks of 62 point records. A damaged file, a cut-off one, an empty one and a file of another kind all read the same, so the writer cannot tell what to repair. The message should go on to say what is wrong, naming the faulty record, its character and its position where there is one. A folder given as a sample file should be called a folder. Files that load today must load the same.

I start from what a refusal tells the writer today. load_sample_set calls parse_sample_bytes, ignores its result, and then only checks whether at least 62 records came back. If there are fewer, the error is the path followed by "is not a sample file (blocks of 62 point records)". That sentence is correct, but it is the same for every cause.

The cause is known at the moment it is thrown away. parse_sample_bytes stops at a count that cannot be read, a count below 0 or above MAX_POINT, a point cut off by the end of the bytes, or a point off the grid, and in all these cases it returns a bare false. At that point records.size() is the number of the faulty record and the start of that record is easy to remember. The parser is therefore the right place to describe the fault.

I let parse_sample_bytes return a std::optional<sample_fault>, empty when all the bytes are records. The fault holds the record's number from 0, the byte where its point count starts, and a reason in words. I prefer this to keeping the bool and adding an output parameter, because with the optional there is no half-filled structure to interpret after a success. The function sits in the unnamed namespace, so the new return type concerns only this source file.

Another way would be to write the complete message inside the parser. I don't want that, because the parser does not know the path and does not know whether the caller will refuse the file at all. A fault in a later block is not a refusal: the comment in load_sample_set says that the whole blocks before the first fault are kept, and that stays so. The parser therefore describes the fault, and refusal_reason puts it into words only once fewer than 62 records were read.

That condition also makes the character safe to name. The faulty record's number equals the count of records read before it, so on this path it is at most 61 and indexes char_table within its 62 characters. Records of a block stand in char_table order, so the character tells the writer which sample is damaged. I state the precondition in the comment on refusal_reason, because a call with a later record would read past the table.

Two refusals have no faulty record. If the bytes are empty, the loop never runs and there is neither a fault nor a record, so the message ends in "it is empty". If every record is good but there are too few, it says how many of the 62 are there. A file of 40 good records gives "it holds only 40 of the 62 records of a block".

Take a text file notes.txt that begins with "Hello". Its first four bytes, read as a little-endian word, are the count 1819043144, which is above MAX_POINT, 1800. Today the error is "notes.txt is not a sample file (blocks of 62 point records)". With the change the same text continues with ": record 0 ('0') at byte 0: its point count 1819043144 is not 0 to 1800", and a count like that makes it fairly clear that this is another kind of file.

Now take a file of 62 records with two points each, where the second point of record 10 is (5, 300). A record takes 4 bytes for the count and 16 for the points, so record 10 starts at byte 200. Today the parser stops there with ten records and the writer gets the general sentence. With the change it ends in "record 10 ('A') at byte 200: its point 1 (5, 300) is off the 300 x 300 grid", which leads straight to the damaged sample.

The combined condition on a point has to be split, because a missing word and an off-grid coordinate need different reasons. I keep the order: both words are read first, and only then are the bounds checked. A point with a bad row and no column is thus reported as cut off rather than off the grid. Since i whole points precede it, "only i of its count points are in the file" is exact even when a few stray bytes of the next point remain. The set of refused records is the same as before.

The opening step has a similar weakness. A folder and a file that cannot be opened share one condition and one text, "cannot open " and the path. I test for the folder first and add ": it is a folder" to that text. Testing first matters because opening a folder as a stream succeeds on some systems and fails on others, and the message should not depend on that. A missing file keeps exactly its present message.

I keep the existing sentences as the beginning of the longer ones, so anyone who looks for them in the error still finds them, although a comparison with the complete old line would notice the addition. The result stays a single line, as pad.h promises for load_sample_set. The signature of load_sample_set does not change, and the only new include is optional.

A test should pin down one refusal for each reason: a cut-off count, a count of -1 and one of 1801, a record with missing points, a coordinate of 300, an empty file, and 61 good records. It should also check the boundaries that must pass, namely a count of 0, a count of 1800 and coordinates 0 and 299. The most important check is a file with one good block followed by a faulty record, which must still load with exactly 62 records.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/pad/pad.h"
@@ -38,10 +39,32 @@
 
 namespace {
 
+// The first record of a sample file's bytes that cannot be taken.
+struct sample_fault {
+    size_t record;        // its number in the file, from 0
+    size_t byte;          // where its point count starts
+    std::string reason;   // what is wrong with it
+};
+
+// Why a file without a whole block is refused, as the end of the message: the faulty record
+// with the character it should be a sample of, or how few records there are. Only for fewer
+// than 62 records read, so that the faulty one has its character in char_table.
+std::string refusal_reason(size_t records_read, const std::optional<sample_fault>& fault)
+{
+    if (fault)
+        return "record " + std::to_string(fault->record) + " ('" +
+               std::string(1, char_table[fault->record]) + "') at byte " +
+               std::to_string(fault->byte) + ": " + fault->reason;
+    if (records_read == 0)
+        return "it is empty";
+    return "it holds only " + std::to_string(records_read) + " of the 62 records of a block";
+}
+
 // The records of a sample file's bytes up to the first that the recogniser's reader would
 // refuse (a count outside 0 to MAX_POINT, a point off the grid, a record cut short), without
-// ending the process; false when there is such a record.
-bool parse_sample_bytes(const std::string& bytes, std::vector<sample_record>& records)
+// ending the process; returns what is wrong with that record, or nothing when all are good.
+std::optional<sample_fault> parse_sample_bytes(const std::string& bytes,
+                                               std::vector<sample_record>& records)
 {
     size_t at = 0;
     auto word = [&](int32_t& value) {
@@ -56,26 +79,45 @@
     };
     records.clear();
     while (at < bytes.size()) {
+        const size_t start = at;
+        auto fault = [&](const std::string& reason) {
+            return sample_fault{records.size(), start, reason};
+        };
         int32_t count;
-        if (!word(count) || count < 0 || count > MAX_POINT)
-            return false;
+        if (!word(count))
+            return fault("the file ends inside its point count");
+        if (count < 0 || count > MAX_POINT)
+            return fault("its point count " + std::to_string(count) + " is not 0 to " +
+                         std::to_string(MAX_POINT));
         sample_record record(static_cast<size_t>(count));
-        for (grid_point& p : record)
-            if (!word(p.x) || !word(p.y) || p.x < 0 || p.x >= SAMPLE_GRID || p.y < 0 ||
-                p.y >= SAMPLE_GRID)
-                return false;
+        for (size_t i = 0; i < record.size(); ++i) {
+            grid_point& p = record[i];
+            if (!word(p.x) || !word(p.y))
+                return fault("only " + std::to_string(i) + " of its " + std::to_string(count) +
+                             " points are in the file");
+            if (p.x < 0 || p.x >= SAMPLE_GRID || p.y < 0 || p.y >= SAMPLE_GRID)
+                return fault("its point " + std::to_string(i) + " (" + std::to_string(p.x) +
+                             ", " + std::to_string(p.y) + ") is off the " +
+                             std::to_string(SAMPLE_GRID) + " x " + std::to_string(SAMPLE_GRID) +
+                             " grid");
+        }
         records.push_back(std::move(record));
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool load_sample_set(const std::string& path, sample_set& set, std::string& error)
 {
+    // Asked first: whether a folder opens as a stream depends on the system.
+    std::error_code folder;
+    if (std::filesystem::is_directory(path, folder)) {
+        error = "cannot open " + path + ": it is a folder";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::error_code folder;
-    if (!in || std::filesystem::is_directory(path, folder)) {
+    if (!in) {
         error = "cannot open " + path;
         return false;
     }
@@ -84,9 +126,10 @@
     // The whole blocks before the first fault: a reading matches only those, as the
     // recogniser leaves records after the last whole block alone.
     std::vector<sample_record> records;
-    parse_sample_bytes(bytes.str(), records);
+    const std::optional<sample_fault> fault = parse_sample_bytes(bytes.str(), records);
     if (records.size() < 62) {
-        error = path + " is not a sample file (blocks of 62 point records)";
+        error = path + " is not a sample file (blocks of 62 point records): " +
+                refusal_reason(records.size(), fault);
         return false;
     }
     records.resize(records.size() / 62 * 62);
